The desktop frame benchmark reports each street frame's cost only as a mean and a median. A handful of frames that take several times as long barely moves either figure, yet those frames are the stutter a player sees. Please have both benchmarks report their slow tail and their worst frame, with the street's tail also given as a multiple of the bare frame's. For the street's slowest frames, also report what they asked of GL, and whether the machine itself was slow at that moment. Existing counters must keep their names and meaning.

The street loop collects the render time of every frame in `each`, but only two figures come out of it: `render_us`, the mean, and `render_us_p50`, the median. The bare benchmark does the same. A median ignores the upper half of the distribution by design, and a mean spreads a few expensive frames across all the others. A hitch is therefore almost invisible in the report, although the data to show it is already in memory.

A made-up run of 100 street frames shows the effect. Suppose 94 of them take 4000 µs, five take 12000 µs and one takes 20000 µs. The present lines report a `render_us` of 4560 and a `render_us_p50` of 4000. Nothing there says that six frames took at least three times as long as the rest. At sixty frames per second a frame has about 16667 µs, so the 20000 µs frame misses its slot even though both averages look comfortable.

The GL counters have a similar gap. `asked` sums what all frames asked of GL, and the sum is divided by the number of frames. If the 94 ordinary frames in my example make 40 draws each and the six slow ones make 90, the report says 43 draws. That figure describes no frame that was drawn, and it does not suggest that the slow frames are the ones with more work. The link between a frame's time and its requests is lost as soon as the stats are added to `asked`.

So I need to keep the measurements of one frame together. A small struct, `StreetSample`, holds the render time, the frame's GL stats and the bare frame drawn right after it. One vector of these replaces `total`, `each`, `asked` and `paired`. The alternative is to keep parallel vectors and add another for the stats, but picking the slowest frames would then mean sorting indices and looking each one up three times. With one record per frame, the selection is an ordinary partial sort.

For the percentiles I generalise the existing helper rather than write a second one beside it. `Quantile` takes the share as an argument and selects with `std::nth_element`, just as `Median` does now, and `Median` becomes a call with 0.5. The index is the share times the size, rounded down, which for 0.5 equals the present `v.size() / 2`. Four values 1, 2, 3 and 4 still give 3, and an empty vector still gives 0, so `render_us_p50`, `x_bare_p50` and `x_paired_p50` keep their meaning.

The top of the range needs care. A share of 1 would give an index equal to the size, one past the last element, so the index is clamped to the last element. That makes `Quantile(each, 1)` the maximum, and no separate helper is needed for the worst frame. In my example `render_us_p95` takes sorted index 95 and reads 12000, while `render_us_max` reads 20000.

I choose the 95th percentile rather than the 99th because these runs are short. The minimum time is one second for the bare frame and two for the street, and a software renderer at 1080 × 1920 may manage only a few hundred frames in that time. A 99th percentile would then rest on a few samples and jump between runs. The maximum covers the extreme end and is openly a single frame, so nobody should read it as a stable figure.

The bare benchmark gets the same two tail counters, and its 95th percentile is stored in `Bare` next to the mean and the median. The street can then report `x_bare_p95`, one tail over the other, just as the existing multiples compare mean with mean and median with median. Dividing the street's tail by the bare median would mix the machine's own jitter into the street's figure. Like the other two multiples, it appears only when a bare frame of the same width has been measured in this process.

The harder question is whether a slow frame is the street's fault. The file already answers this for the median by drawing a bare frame after each street frame. The same pairing works for the tail if I look only at the bare frames that follow the slow ones. `x_paired_slow_p50` divides the median render time of the slowest frames by the median of those bare frames. `slow_paired_bare_us_p50` gives that divisor on its own, so it can be compared with `paired_bare_us_p50`.

In the example the slowest twentieth is five frames, the 20000 µs one and four at 12000 µs, with a median of 12000. If their bare frames take 1000 µs like all the others, the slow multiple is 12 against an ordinary multiple of 4, and the street is the likely cause. If those bare frames take 3000 µs, the slow multiple falls back to 4, and the machine was probably busy. A stall that ends inside the street frame would still escape this check, so it is evidence rather than proof. The comment at the top of the file therefore says that it points at the machine.

The GL requests of the slow frames get their own counters: `slow_draws`, `slow_triangles`, `slow_programs` and `slow_texture_binds`. One function averages a list of samples and writes the four counters under a prefix, and it runs once for all frames and once for the slow ones. The empty prefix leaves `draws`, `triangles`, `programs` and `texture_binds` with the names and per-frame averages they have today. In the example `draws` stays at 43 and `slow_draws` reads 90. If the two figures were close, the cause would lie elsewhere, for instance in an upload that these four counts do not include.

Small sample counts must not break any of this. The library may start with a trial of a single iteration, so the slowest twentieth is rounded up: one frame gives one slow frame, 20 give one, 30 give two and 100 give five. The divisions over the slow list therefore always have at least one sample behind them. Rounding up also makes `render_us_p95` the fastest member of that list, so the percentile and the `slow_` counters describe the same frames.

The extra bookkeeping does not disturb what is measured. Render times come from `lastRenderMicros()`, and the bare frame is timed inside `BareFrameMicros`, so the slightly larger `push_back` falls outside both. The braced initialiser evaluates its members from left to right. The render time and the stats are therefore still read before the bare frame is drawn, in the same order as now. The sorting and averaging happen after the loop has ended.

The means need no running total any more, because `Mean` sums the same values in the same order and divides by their number. No fixed times can be asserted in a benchmark, so a check would pin the relations instead. `render_us_max` is never below `render_us_p95`, which is never below `render_us_p50`. With a single iteration all three are equal, and each `slow_` GL counter equals its plain counterpart.

@@ -5,7 +5,12 @@
 // and what each frame asked of GL (draws, triangles, program changes, texture binds). The street also
 // draws a bare frame (clear and swap) in its own window after each of its frames: "x_paired_p50" is
 // the street's median over theirs, which holds still while other work on the machine comes and goes
-// between the two benchmarks. Offscreen: SDL_VIDEODRIVER=offscreen; in a real X window
+// between the two benchmarks. The slow tail has counters of its own: "render_us_p95", "render_us_max"
+// and "x_bare_p95" (95th percentile over 95th percentile). For the slowest twentieth of the street's
+// frames, "slow_draws" and its like say what those frames asked of GL, and "x_paired_slow_p50" is
+// their median over that of the bare frames drawn right after them: when those bare frames are slow
+// as well ("slow_paired_bare_us_p50"), that points at the machine rather than at the street.
+// Offscreen: SDL_VIDEODRIVER=offscreen; in a real X window
 // (whose swap copies each picture to the server): SDL_VIDEODRIVER=x11 under Xvfb.
 #include <benchmark/benchmark.h>
 
@@ -35,19 +40,66 @@
 
 namespace {
 
-// Mean and median of the bare frame per width, for the street's multiples.
+// Mean, median and 95th percentile of the bare frame per width, for the street's multiples.
 struct Bare {
-    double mean = 0, median = 0;
+    double mean = 0, median = 0, p95 = 0;
 };
 std::map<int, Bare>& BareMicros() {
     static std::map<int, Bare> bare;
     return bare;
 }
 
-double Median(std::vector<double> v) {
+double Mean(const std::vector<double>& v) {
     if (v.empty()) return 0;
-    std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
-    return v[v.size() / 2];
+    double total = 0;
+    for (double x : v) total += x;
+    return total / static_cast<double>(v.size());
+}
+
+// The value that the share `q` of `v` lies below: 0.5 is the median, 1 the largest value.
+double Quantile(std::vector<double> v, double q) {
+    if (v.empty()) return 0;
+    const std::size_t at = std::min(v.size() - 1, static_cast<std::size_t>(q * static_cast<double>(v.size())));
+    std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(at), v.end());
+    return v[at];
+}
+
+double Median(const std::vector<double>& v) { return Quantile(v, 0.5); }
+
+// One measured street frame: its render time, what it asked of GL, and the time of the bare frame
+// drawn right after it.
+struct StreetSample {
+    double render = 0;
+    engine::gl::FrameStats asked;
+    double bare = 0;
+};
+
+// One of the times of every sample, in the order of the samples.
+std::vector<double> Column(const std::vector<StreetSample>& samples, double StreetSample::*field) {
+    std::vector<double> values;
+    values.reserve(samples.size());
+    for (const StreetSample& s : samples) values.push_back(s.*field);
+    return values;
+}
+
+// The slowest twentieth of the samples, rounded up, so that one sample already gives one.
+std::vector<StreetSample> SlowestFrames(std::vector<StreetSample> samples) {
+    const std::size_t keep = (samples.size() + 19) / 20;
+    std::partial_sort(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(keep), samples.end(),
+                      [](const StreetSample& a, const StreetSample& b) { return a.render > b.render; });
+    samples.resize(keep);
+    return samples;
+}
+
+// What the samples asked of GL per frame, on average, as counters whose names start with `prefix`.
+void CountAsked(benchmark::State& state, const std::string& prefix, const std::vector<StreetSample>& samples) {
+    engine::gl::FrameStats asked;
+    for (const StreetSample& s : samples) asked += s.asked;
+    const double frames = static_cast<double>(samples.size());
+    state.counters[prefix + "draws"] = static_cast<double>(asked.draws) / frames;
+    state.counters[prefix + "triangles"] = static_cast<double>(asked.triangles) / frames;
+    state.counters[prefix + "programs"] = static_cast<double>(asked.programChanges) / frames;
+    state.counters[prefix + "texture_binds"] = static_cast<double>(asked.textureBinds) / frames;
 }
 
 std::unique_ptr<engine::DesktopApp> OpenWindow(engine::Runtime& rt, int w, int h) {
@@ -83,17 +135,17 @@
     if (!app) return state.SkipWithError("no GL context");
     rt.system<engine::RenderSettings>().targetFrameRate = 0;  // no pacing: frames back to back
     for (int i = 0; i < 30; ++i) app->runFrame();  // warm up
-    double total = 0;
     std::vector<double> each;
     for (auto _ : state) {
         app->runFrame();
-        total += app->lastRenderMicros();
         each.push_back(app->lastRenderMicros());
     }
     Bare& bare = BareMicros()[w];
-    bare = {total / static_cast<double>(state.iterations()), Median(each)};
+    bare = {Mean(each), Median(each), Quantile(each, 0.95)};
     state.counters["render_us"] = bare.mean;
     state.counters["render_us_p50"] = bare.median;
+    state.counters["render_us_p95"] = bare.p95;
+    state.counters["render_us_max"] = Quantile(each, 1);
 }
 
 // The street: the real game booted through its loading scene, a run played by the autopilot.
@@ -129,36 +181,39 @@
         for (int i = 0; i < 60 * 8; ++i) rt.frame(1.0f / 60);
         rt.system<engine::RenderSettings>().targetFrameRate = 0;
         for (int i = 0; i < 30; ++i) app->runFrame();  // warm up: shaders, glyphs, meshes
-        double total = 0;
-        std::vector<double> each;
-        engine::gl::FrameStats asked;
         SDL_Window* window = SDL_GL_GetCurrentWindow();
-        std::vector<double> paired;
+        std::vector<StreetSample> samples;
         for (auto _ : state) {
             http.poll();
             app->runFrame();
-            total += app->lastRenderMicros();
-            each.push_back(app->lastRenderMicros());
-            asked += app->lastFrameStats();
-            paired.push_back(BareFrameMicros(window));
+            samples.push_back({app->lastRenderMicros(), app->lastFrameStats(), BareFrameMicros(window)});
         }
-        const double frames = static_cast<double>(state.iterations());
-        const double street = total / frames;
+        const std::vector<double> each = Column(samples, &StreetSample::render);
+        const std::vector<double> paired = Column(samples, &StreetSample::bare);
+        const double street = Mean(each);
         const double median = Median(each);
+        const double p95 = Quantile(each, 0.95);
         state.counters["render_us"] = street;
         state.counters["render_us_p50"] = median;
+        state.counters["render_us_p95"] = p95;
+        state.counters["render_us_max"] = Quantile(each, 1);
         if (BareMicros().count(w)) {
             state.counters["x_bare"] = street / BareMicros()[w].mean;
             // Medians over medians: steadier when other work on the machine stalls a few frames.
             state.counters["x_bare_p50"] = median / BareMicros()[w].median;
+            // Tail over tail: the bare frame's own jitter is in the divisor as well.
+            state.counters["x_bare_p95"] = p95 / BareMicros()[w].p95;
         }
         state.counters["paired_bare_us_p50"] = Median(paired);
         state.counters["x_paired_p50"] = median / Median(paired);
         // Per frame, on average: what the time above was spent on.
-        state.counters["draws"] = static_cast<double>(asked.draws) / frames;
-        state.counters["triangles"] = static_cast<double>(asked.triangles) / frames;
-        state.counters["programs"] = static_cast<double>(asked.programChanges) / frames;
-        state.counters["texture_binds"] = static_cast<double>(asked.textureBinds) / frames;
+        CountAsked(state, "", samples);
+        // The same for the slowest frames, and how the machine did right after each of them.
+        const std::vector<StreetSample> slow = SlowestFrames(samples);
+        const double slowBare = Median(Column(slow, &StreetSample::bare));
+        state.counters["slow_paired_bare_us_p50"] = slowBare;
+        state.counters["x_paired_slow_p50"] = Median(Column(slow, &StreetSample::render)) / slowBare;
+        CountAsked(state, "slow_", slow);
     }
     engine::services() = {};
 }
